The category filter repeats the code that ties it to its request and to its "更多分类" bar. The success handler, the fail handler and the bar's tap action each write out the same "hold the filter weakly, call it if it is still there" lambda. The two statements that strip a request of its handlers also appear both in the destructor and in `searchRequest()`. A slip in one copy could leak the page or leave an old request reporting to it. Please state each of these rules once, with no change in behaviour for callers or users.

`ZMHDAuctionCategoryFilterViewController` hands out three callbacks that lead back to itself. Two are the success and fail blocks set in `searchRequest()`, and the third is the touch-up action of the button laid over the "更多分类" bar. All three have the same body: lock a `std::weak_ptr` to the filter and, if that works, call one method without arguments. Only the method differs: `zmRequestSuccess`, `zmRequestFailed` or `expandMoreCategories`. The cast from `self()` that produces the weak pointer is written out twice, once for the two blocks together and once for the button.

The second repetition is the detaching of a request. Both the destructor and the start of `searchRequest()` test `m_searchRequest` and then give it an empty success block and an empty fail block. These two copies have to stay in step. If a later change touched the handlers in only one of them, either a replaced request or one that outlives the filter would keep a handler it should have lost.

The weak reference matters more than its size suggests. The filter owns the request and the request owns its blocks, while the filter also owns the bar, which owns the button and its action. A strong capture in any of these places closes a reference cycle, and the page is then never destroyed. Today two comments explain this separately, and whoever adds a fourth callback has to find one of them and copy the pattern correctly. I would rather have one place that builds such a handler, with the reason written beside it.

So I add a small function template, `weakHandler`, to the anonymous namespace. It takes the page and a pointer to one of its member functions, makes the weak pointer from `self()`, and returns a lambda that locks it and calls the method. The lambda takes its argument as `auto&`, because the request blocks receive an `RYXRequest&` and the button action receives a `ui::Control&`. None of the present handlers uses its argument, so ignoring it in the shared lambda loses nothing. The second helper, `dropHandlers`, takes the request reference, returns at once when it is empty, and otherwise clears both blocks.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and nothing outside this implementation needs it. Free functions in the anonymous namespace are enough, because `self()` and the three target methods are public, as are the two block setters. `selfAs` from `ViewController` could replace the cast, but it returns a strong reference, so the weak capture and the lock would still be needed. I therefore keep the existing `static_pointer_cast`, which is already known to work for this class.

I also considered sharing only the weak pointer and leaving the three lambdas in place. That would remove the cast, but each callback would still repeat the lock and the test, which is where a careless capture is most likely to slip in. With the member pointer as a parameter, the call site says just which method answers which event, and it has no capture list to get wrong.

Lifetimes stay as they are. In the present lambdas the locked `filter` lives until the called method returns, and the locked `target` in the new lambda does the same. If the filter has already gone, `lock()` gives an empty pointer and nothing is called, in both versions. The destructor must not call `self()`, since no shared pointer to the object can be formed by then. It uses only `dropHandlers`, which works on the request alone.

Take two calls of `searchRequest()` on a fresh filter. On the first call `m_searchRequest` is empty: the present `if` skips both setters, and `dropHandlers` returns early, so a new request is created and gets two handlers either way. On the second call the first request, say A, has both blocks emptied before request B replaces it. If A is answered afterwards, it has no block to run under the present lines or the new ones, while B's success block still calls `zmRequestSuccess`.

For the button, suppose the group is closed and the bar is tapped. The present action locks the weak pointer and calls `expandMoreCategories()`, and the new handler makes the same call through the member pointer. I cannot confirm the declaration of `addAction` from what I know here, but it accepts a lambda taking `ui::Control&` today, so it probably stores a `std::function` of that shape. The generic lambda converts to such a type as well, and compiling will settle the point.

No caller has to change, since no signature in the class is touched. A test should keep the result of one `searchRequest()` call, call it again, and check that the first request's `successBlock()` and `failBlock()` are empty while the second one's are set. Another should destroy a filter while holding its request and check for the same empty blocks, which also shows that the handlers do not keep the filter alive. Tapping the bar's button should flip `isOtherCategoriesExpanded()`.

@@ -30,6 +30,27 @@
 // for the default header.
 constexpr double kNoHeader = 0.0001;
 
+// Makes a handler that calls a method of the page and ignores the argument it is given. The page
+// owns, directly or through its views, whatever keeps such a handler (the request, a button), so a
+// strong reference in it would keep all of them alive in a circle. Held weakly, a page that is gone
+// is simply not called; one that is still there stays alive until the method returns.
+template <class Page>
+auto weakHandler(Page& page, void (Page::*method)()) {
+    std::weak_ptr<Page> weak = std::static_pointer_cast<Page>(page.self());
+    return [weak, method](auto&) {
+        if (auto target = weak.lock())
+            (target.get()->*method)();
+    };
+}
+
+// Takes both handlers off a request, so that it can no longer report. There may be no request yet.
+void dropHandlers(const rt::Ref<KGWSmartNavigationRequest>& request) {
+    if (!request)
+        return;
+    request->setSuccessBlock({});
+    request->setFailBlock({});
+}
+
 void emptyGroupedBackground(ui::TableView& table) {
     // Walks a copy of the subviews, since each removal changes the list being walked.
     if (const auto& background = table.backgroundView())
@@ -53,32 +74,16 @@
 // Drops the handlers along with the filter. They hold it weakly, so a late answer finds nothing to
 // call.
 ZMHDAuctionCategoryFilterViewController::~ZMHDAuctionCategoryFilterViewController() {
-    if (m_searchRequest) {
-        m_searchRequest->setSuccessBlock({});
-        m_searchRequest->setFailBlock({});
-    }
+    dropHandlers(m_searchRequest);
 }
 
 // More than a getter: it replaces the stored request. A caller must send the result, because a
 // request already under way can then no longer report and m_isLoading would stay set.
 const rt::Ref<KGWSmartNavigationRequest>& ZMHDAuctionCategoryFilterViewController::searchRequest() {
-    if (m_searchRequest) {
-        m_searchRequest->setSuccessBlock({});
-        m_searchRequest->setFailBlock({});
-    }
+    dropHandlers(m_searchRequest);
     m_searchRequest = KGWSmartNavigationRequest::create();
-    // The filter owns the request and the request owns its handlers, so a strong reference here
-    // would keep all of them alive in a circle.
-    std::weak_ptr<ZMHDAuctionCategoryFilterViewController> weak =
-        std::static_pointer_cast<ZMHDAuctionCategoryFilterViewController>(self());
-    m_searchRequest->setSuccessBlock([weak](RYXRequest&) {
-        if (auto filter = weak.lock())
-            filter->zmRequestSuccess();
-    });
-    m_searchRequest->setFailBlock([weak](RYXRequest&) {
-        if (auto filter = weak.lock())
-            filter->zmRequestFailed();
-    });
+    m_searchRequest->setSuccessBlock(weakHandler(*this, &ZMHDAuctionCategoryFilterViewController::zmRequestSuccess));
+    m_searchRequest->setFailBlock(weakHandler(*this, &ZMHDAuctionCategoryFilterViewController::zmRequestFailed));
     m_searchRequest->setNeedsUserSession(false);
     m_searchRequest->setOrderBy(0);
     m_searchRequest->setPageSize(kPageSize);
@@ -288,14 +293,8 @@
         // Added last and stretched over the whole bar, so a tap anywhere on it toggles the group.
         auto opener = ui::Button::create(m_moreCategoriesBar->bounds());
         opener->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-        // The filter owns the bar, the bar the button and the button this action, so the action
-        // must hold the filter weakly.
-        std::weak_ptr<ZMHDAuctionCategoryFilterViewController> weak =
-            std::static_pointer_cast<ZMHDAuctionCategoryFilterViewController>(self());
-        opener->addAction([weak](ui::Control&) {
-            if (auto filter = weak.lock())
-                filter->expandMoreCategories();
-        }, ui::ControlEventTouchUpInside);
+        opener->addAction(weakHandler(*this, &ZMHDAuctionCategoryFilterViewController::expandMoreCategories),
+                          ui::ControlEventTouchUpInside);
         m_moreCategoriesBar->addSubview(opener);
     }
     m_moreCategoriesTriangle->setImage(imageWithName(m_isOtherCategoriesExpanded ? "category_triangle_down"
